The battle stage tests load the endless mode with a single generator seed, so only one drawn wave layout is ever compared with the static database. The campaign sweep does not look at the cakes or the task kind, and no test here checks that the fight stays stopped and its layers hidden while a dialogue is open. Please cover endless battles over a range of seeds, the cakes and task kind of every swept battle, and a stage that opens with a dialogue, from its pages into the fight. Every existing check must stay.

The sweep in EveryStageAndTheEndlessStageLoad runs one loop from 0 to 100, where 0 stands for the endless stage. It calls runBattle with only the stage and the endless flag set, so the seed keeps the default of BattleSetup, which is 1. The endless battle therefore loads once in the sweep, with one draw from the generator. The last test loads the endless mode with that same default seed.

That matters because an endless battle has no fixed content. CStaticDB draws a layout index from 0 to 19 with randEndlessStages, and the background, fly groups and events of the battle come from that layout. With a single seed, the comparison covers one layout of twenty. A battle layer that mixed up another layout would pass unnoticed.

The comparison itself is sound, because it reads the layout number from the loaded core and looks up the same layout in the database. What is missing is a way to run it more than once with different setups. The comparison is written directly inside the loop of one test, so a second test could only reuse it by copying it.

I therefore turn the loop body into a static member of a fixture class, loadAndCompare, which takes a BattleSetup. StageTableTest is only an alias of BattleFixture today, so it becomes a small class derived from it. The suite name stays the same, and so does the start-up of each test. The alternative is a free function, but runBattle, stepToState and player are protected members of the fixture, so a member function is the natural place.

The move changes how fatal assertions behave. An ASSERT inside a helper leaves only the helper, not the test, so a broken stage 7 would let the loop run on to stage 8. Today it ends the sweep. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE in both sweeps. The trace text moves into the helper as well, and it now names the seed for an endless battle, since that is what someone needs to repeat the failure.

For the endless stage the helper still reads the stage table under 0, so the stage number is derived from the setup: 0 when endless is set, otherwise setup.stage. With {.endless = true} the default stage of 1 is thus not used for the lookup. The order of the battles also stays as it is, with the endless one first and then stages 1 to 100.

The new endless test runs seeds 1 to 20 and collects the layout numbers in a std::set. Under the present code the endless comparison happens for seed 1 alone. Under the new code each of the twenty battles is compared with its own layout. I also expect more than one distinct layout, because otherwise twenty battles could all repeat one case and the test would prove nothing extra. I do not demand all twenty layouts, since twenty draws with repetition give no reason to expect that.

The cakes are the second gap. The sweep counts one CCheeseLayer, but it never asks whether that layer holds the stage's cakes. The layer documents tags 1 to n, and isExistCheese answers whether a tag exists and is alive. For a stage with three cakes, tags 1, 2 and 3 must answer true and tag 4 must answer false. I take n from the m_stStage.cheeses of the core, because that is where the endless check already finds the cake positions, and I compare its size with the m_vCheeseDB of the layer.

The task kind is handed to the cake layer and to the fly layer separately, so the two copies can drift apart. I compare them with each other, and I check that the kind is 4 exactly when the battle is endless, as CFlyLayer documents it. getAllCheeseAverageHpRatio depends on the mode too: it answers 0 in a campaign stage and at least 1 in an endless battle whose live cakes have health. For the endless case I accept 1 to 100 and do not pin an exact figure, because rounding is not this test's concern.

The dialogue is the third gap. The visibility test uses stage 10, which has no lines before the fight, so it goes straight from state 1 to state 3. The sweep does reach state 2, but there it only compares contents. If the cakes or the flies appeared behind an open dialogue, or if the fight clock started early, no check in these tests would notice.

The new dialogue test finds its stage in the database, as the first one with a non-empty dialogueBefore, so no stage number is fixed in the test. It loads that stage, lets two seconds pass without a tap, and expects state 2 with the dialogue visible. The clock must still read 0, where a clock that ran during the dialogue would have counted by then. It then taps through the pages and expects the same layers to be visible.

I list only the cake, fly, event and skill layers there. Their headers say that start shows them when the fight begins, so hidden before and visible after is their documented contract. I leave the HUD out, because what it does during a dialogue is not stated in the same way and still has to be checked before a test pins it.

Two conditions are now needed in more than one test, so they become helpers. expectFightNotBegun checks the clock, the released flies, the group cursor, the event index and the presence of the skill layer's shield. It serves both the loading phase and the dialogue, and it keeps the shield check that the loading phase already has. expectSkillShieldGone keeps both existing checks, the null pointer and the search through the skill layer's children. The last test calls it too, so the endless fight is covered.

The comments need care as well. The file header describes three tests, and the remarks about 101 loads and about the loop up to stage 100 belong to a single sweep, so all of them are reworded. A new profile still has no stars in the endless sweep, because each battle is left as soon as it has loaded and none is won. The reward count therefore holds there too. The resource misses are checked once at the end of each new test, as the existing sweep and the last test do.

@@ -1,8 +1,9 @@
 /*
  * Loads battles through the fixture and compares what the battle layer then holds with the static
- * database. One test sweeps all campaign stages and the endless one, another follows the order and
- * visibility of each object from loading into the fight, and the last plays a few seconds of two
- * battles. The battles of a test run one after another in the same started game, so the core has
+ * database. One test sweeps all campaign stages and the endless one, and a second sweep repeats the
+ * endless one under several seeds, as each draws its own layout. Two tests follow the objects into
+ * the fight, one from the loading and one from an open dialogue, and the last plays a few seconds of
+ * two battles. The battles of a test run one after another in the same started game, so the core has
  * to be fetched anew after each start, and resource misses are checked once at the end for all of
  * them.
  */
@@ -31,6 +32,7 @@
 #include "menus/CGetAchievementLayer.h"
 #include "widgets/CKXLayer.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,20 +54,20 @@
     return childrenOf<T>(core).size();
 }
 
-using StageTableTest = BattleFixture;
-
-// Every campaign stage and the endless stage load into their dialogue or their
-// fight with one of each battle object and their own background.
-TEST_F(StageTableTest, EveryStageAndTheEndlessStageLoad) {
-    const CStaticDB* db = GetStaticDB();
-    // Index 0 stands for the endless stage, whose record is also read from the stage table under
-    // 0; runBattle ignores the number in that case.
-    for (unsigned stage = 0; stage <= 100; ++stage) {
-        const bool endless = stage == 0;
-        SCOPED_TRACE(endless ? std::string("endless") : "stage " + std::to_string(stage));
-        runBattle({.stage = stage, .endless = endless});
+class StageTableTest : public BattleFixture {
+protected:
+    // Runs the battle until its loading has ended and compares it with the static database: one of
+    // each battle object, and the background, cakes, fly groups and events of its own stage or
+    // layout. A fatal failure leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void loadAndCompare(const BattleSetup& setup) {
+        const CStaticDB* db = GetStaticDB();
+        const bool endless = setup.endless;
+        // The record of the endless stage is also read from the stage table, under 0.
+        const unsigned stage = endless ? 0 : setup.stage;
+        SCOPED_TRACE(endless ? "endless, seed " + std::to_string(setup.seed) : "stage " + std::to_string(stage));
+        runBattle(setup);
         // A frame of 0.25 s is fifteen times the default step, so waits that run on time take
-        // fewer frames over the 101 loads. Reaching state 2 or more is enough, as a stage without
+        // fewer frames over a sweep. Reaching state 2 or more is enough, as a stage without
         // dialogue goes on to 3.
         ASSERT_TRUE(stepToState(2, 0.25));
         CGameCore* core = battle();
@@ -94,14 +96,33 @@
         ASSERT_NE(core->m_pBackground, nullptr);
         EXPECT_EQ(core->m_pBackground->getContentSize(), engine::Size(960.0f, 640.0f));
 
+        // The cakes carry the tags 1 to n and are all alive; the next tag is free.
+        const CCheeseLayer* cakes = core->m_pCheeseLayer;
+        ASSERT_NE(cakes, nullptr);
+        const int cakeCount = static_cast<int>(core->m_stStage.cheeses.size());
+        EXPECT_GT(cakeCount, 0);
+        EXPECT_EQ(cakes->m_vCheeseDB.size(), core->m_stStage.cheeses.size());
+        for (int tag = 1; tag <= cakeCount; ++tag) {
+            EXPECT_TRUE(cakes->isExistCheese(tag)) << "cake " << tag;
+        }
+        EXPECT_FALSE(cakes->isExistCheese(cakeCount + 1));
+        // Only the endless mode keeps the cakes' health in per cent.
+        const unsigned hpRatio = cakes->getAllCheeseAverageHpRatio();
+        if (endless) {
+            EXPECT_GE(hpRatio, 1u);
+            EXPECT_LE(hpRatio, 100u);
+        } else {
+            EXPECT_EQ(hpRatio, 0u);
+        }
+
         EXPECT_EQ(count<CLoading>(core), 0u);
         EXPECT_EQ(count<CIntroduce>(core), 1u);
         EXPECT_EQ(count<CCheeseLayer>(core), 1u);
         EXPECT_EQ(count<CFightUI>(core), 1u);
         EXPECT_EQ(count<CPauseUI>(core), 1u);
-        // A stage may grant a skill, a spider, both or neither, which gives 0 to 2 popups. The
-        // loop leaves each battle as soon as it has loaded and wins none, so the profile stays
-        // without stars up to stage 100.
+        // A stage may grant a skill, a spider, both or neither, which gives 0 to 2 popups. A sweep
+        // leaves each battle as soon as it has loaded and wins none, so the profile stays without
+        // stars to its end.
         const std::size_t rewards = (record.task.grantSkill != 0 ? 1u : 0u) + (record.task.grantSpider != 0 ? 1u : 0u);
         EXPECT_EQ(count<CGetSkillUI>(core), rewards) << "a new profile has no stars";
         EXPECT_EQ(count<CVictoryUI>(core), 1u);
@@ -116,7 +137,94 @@
         EXPECT_EQ(count<CGuide>(core), 1u);
         EXPECT_EQ(core->m_pFlyLayer->m_vFlyGroups.size(), flyGroups) << "the endless stage plays its layout's groups";
         EXPECT_EQ(core->m_pEventMg->m_vHappenEvents, events) << "the endless stage plays its layout's events";
-    }
+        // Both layers are told the task kind; 4 is the endless mode.
+        EXPECT_EQ(core->m_pFlyLayer->m_iStageType, cakes->m_iStageType);
+        EXPECT_EQ(core->m_pFlyLayer->m_iStageType == 4, endless);
+    }
+
+    // While the battle loads or talks: the clock stands at 0, no fly and no event is out yet, and
+    // the skill layer's shield lies over the field.
+    static void expectFightNotBegun(const CGameCore* core) {
+        EXPECT_EQ(core->m_iFightTime, 0);
+        EXPECT_EQ(core->m_pFlyLayer->m_iSentFlies, 0u);
+        EXPECT_EQ(core->m_pFlyLayer->m_iGroupCursor, 0u);
+        EXPECT_EQ(core->m_pEventMg->m_iEventIndex, 0u);
+        EXPECT_NE(core->m_pSkillLayer->m_pShield, nullptr);
+    }
+
+    static void expectSkillShieldGone(const CGameCore* core) {
+        EXPECT_EQ(core->m_pSkillLayer->m_pShield, nullptr) << "the skill layer's shield goes when the fight starts";
+        // The null pointer alone would not show that the shield has left the tree, so the skill
+        // layer's children are searched as well.
+        EXPECT_TRUE(childrenOf<CKXLayer>(core->m_pSkillLayer).empty());
+    }
+};
+
+// Every campaign stage and the endless stage load into their dialogue or their
+// fight with one of each battle object and their own background.
+TEST_F(StageTableTest, EveryStageAndTheEndlessStageLoad) {
+    ASSERT_NO_FATAL_FAILURE(loadAndCompare({.endless = true}));
+    for (unsigned stage = 1; stage <= 100; ++stage) {
+        ASSERT_NO_FATAL_FAILURE(loadAndCompare({.stage = stage}));
+    }
+    EXPECT_TRUE(engine::resourceMisses().empty()) << missesText();
+}
+
+// The endless battle draws its layout from the game's generator, so each seed
+// is compared with the layout that its own battle has drawn.
+TEST_F(StageTableTest, EndlessBattlesOfSeveralSeedsPlayTheLayoutTheyDraw) {
+    std::set<unsigned> layouts;
+    for (long seed = 1; seed <= 20; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(loadAndCompare({.endless = true, .seed = seed}));
+        layouts.insert(battle()->m_iEndlessLayout);
+    }
+    EXPECT_GT(layouts.size(), 1u) << "the seeds must not all repeat one layout";
+    EXPECT_TRUE(engine::resourceMisses().empty()) << missesText();
+}
+
+// An open dialogue holds the fight back: its layers stay hidden and its clock
+// stands until the last page is tapped away.
+TEST_F(StageTableTest, TheFightWaitsForTheEndOfTheDialogue) {
+    // The first stage with lines before the fight, taken from the database.
+    const CStaticDB* db = GetStaticDB();
+    st_Stage_DB record;
+    unsigned stage = 0;
+    do {
+        ++stage;
+        ASSERT_LE(stage, 100u) << "no stage has a dialogue";
+        ASSERT_TRUE(db->readStageDB(record, static_cast<unsigned char>(stage)));
+    } while (record.task.dialogueBefore.empty());
+    SCOPED_TRACE("stage " + std::to_string(stage));
+
+    CGameCore* core = loadBattle({.stage = stage});
+    ASSERT_NE(core, nullptr);
+    // Two seconds without a tap would show on a clock that runs already.
+    stepTicks(2);
+    ASSERT_EQ(core->m_iState, 2u);
+    EXPECT_EQ(count<CLoading>(core), 0u);
+    EXPECT_TRUE(core->m_pIntroduce->isVisible());
+    expectFightNotBegun(core);
+
+    struct FieldLayer {
+        const char* name;
+        engine::Node* node;
+    };
+    const std::vector<FieldLayer> field = {
+        {"cakes", core->m_pCheeseLayer},
+        {"fly layer", core->m_pFlyLayer},
+        {"stage events", core->m_pEventMg},
+        {"skill layer", core->m_pSkillLayer},
+    };
+    for (const FieldLayer& layer : field) {
+        ASSERT_NE(layer.node, nullptr) << layer.name;
+        EXPECT_FALSE(layer.node->isVisible()) << layer.name;
+    }
+
+    ASSERT_TRUE(tapThroughDialogue());
+    for (const FieldLayer& layer : field) {
+        EXPECT_TRUE(layer.node->isVisible()) << layer.name;
+    }
+    expectSkillShieldGone(core);
     EXPECT_TRUE(engine::resourceMisses().empty()) << missesText();
 }
 
@@ -172,7 +280,7 @@
         EXPECT_EQ(p.node->isVisible(), p.shownWhileLoading) << p.name;
     }
     EXPECT_TRUE(core->m_pGuideShield->isShield());
-    EXPECT_NE(core->m_pSkillLayer->m_pShield, nullptr);
+    expectFightNotBegun(core);
 
     ASSERT_TRUE(stepToState(3));
     EXPECT_EQ(core->m_pLoading, nullptr);
@@ -184,16 +292,14 @@
             EXPECT_EQ(p.node->isVisible(), p.shownInFight) << p.name;
         }
     }
-    EXPECT_EQ(core->m_pSkillLayer->m_pShield, nullptr) << "the skill layer's shield goes when the fight starts";
-    // The null pointer alone would not show that the shield has left the tree, so the skill
-    // layer's children are searched as well.
-    EXPECT_TRUE(childrenOf<CKXLayer>(core->m_pSkillLayer).empty());
+    expectSkillShieldGone(core);
 }
 
 TEST_F(StageTableTest, ABattleLoadsAndFightsWithoutAResourceMiss) {
     for (const BattleSetup& setup : {BattleSetup{.stage = 1}, BattleSetup{.endless = true}}) {
         SCOPED_TRACE(setup.endless ? "endless" : "stage 1");
         ASSERT_NE(fightBattle(setup), nullptr);
+        expectSkillShieldGone(battle());
         // Three ticks are 180 frames of 1/60 s. The clock must then read exactly 3, so it has to
         // start from 0 in each battle, also in the endless one that follows stage 1 without a
         // restart.
